When a wave attack input is entered but negative, the refusal still says that results will be shown when all the input is entered, so the engineer looks for a blank field instead of the wrong value. A slope or specific gravity that is not a number gets no reason at all. The refusal should name the unusable value and what it must be, and keep the present message while a required input is still 0. The Hudson method should also require an armor roughness greater than 0, as Pilarczyk does, because the runup depends on it.

InputProblem is meant to tell two situations apart. The base class describes it as returning kMissingInputProblem for a required input that is not entered yet, and otherwise one sentence that names the refused value and what it must be. The present function keeps to that for stone lighter than the water and for a vertical slope. For the rest it tests with `<= 0.0` or `> 0.0` and returns kMissingInputProblem, so a value of 0 and a negative value get the same answer.

Take the Hudson method with every input filled in, but with m_hudsonCoeff at -2.2. The `complete` expression is false because -2.2 is not greater than 0, and the function returns "Results will be shown when all the input is entered". All the input is entered, so the message sends the engineer after a blank field that does not exist. With the new lines the same input returns "The Hudson coefficient must be greater than 0.", while a coefficient of 0 still returns the missing-input message.

The opposite fault exists for NaN. If m_slopeAngle is NaN, `m_slopeAngle <= 0.0` is false and so is `m_slopeAngle >= std::numbers::pi / 2.0`, so neither slope test refuses it. The two specific gravities have the same hole, since `<=` against NaN is always false. The card reader turns text that is not a finite number into 0, so a NaN can probably only arrive through a setter, but it then passes the check without any reason. Writing the test as `!(value > 0.0)` closes this without a separate NaN branch.

The third gap is the armor roughness. The `complete` expression asks for `m_armorRoughness > 0.0` only on the Pilarczyk side, yet the runup formula multiplies by m_armorRoughness whichever method is chosen. With Hs of 3 ft, a breaker parameter of 1.5 and a roughness of -0.55, the two arguments of std::min are -3.96 and -5.28, so the runup becomes -5.28 ft. With 0.55 it is 3.96 ft. A negative runup lowers the height of protection, which is the unsafe direction, and today Hudson accepts it. A roughness of 0 gives a runup of 0, which is quieter but just as wrong.

I want one rule for all these values instead of a chain of individual tests. Each required value is paired with the sentence that refuses it, and one helper goes through such a list. It first looks for a value equal to 0 and returns kMissingInputProblem if it finds one. Only then does it look for the first value that is not greater than 0 and return its sentence. An empty string means that the values are usable.

The order of the two passes matters. If the slope is still 0 and the specific gravity of the water is negative, the base class contract puts the missing input first, and the present code also answers with the missing-input message. A single pass would give an answer that depends on the position in the list. With two passes, a half-filled form keeps the message it has now, and the specific sentence appears once the values checked together are filled in.

I keep the checks in their two present stages. The specific gravities, the slope and the wave's own check come first, then the stone against the water and the vertical slope, and then the significant height, the period and the coefficients of the method. Putting everything into one list at the top would change which message wins when, for example, the stone is too light and the Hudson coefficient is still 0. Today the light stone wins there, and I see no reason to change that.

The wave needs some care because m_wave.CheckInput() only returns a bool. When it refuses, I add the values that the wave uses to the first list: the still-water depth, then the wind speed and fetch for a calculated wave, or the significant height and period for an entered one. That split matches how EWave describes its used inputs. I do not know every condition inside its CheckInput, so if it refuses although all these values are greater than 0, the function falls back to kMissingInputProblem, as it does now. When the wave's check passes, its entered values are not second-guessed in the first stage.

EWave::UsedInputs would supply the same inputs together with their ranges, and I considered refusing by range. That would be a different rule: a value outside its range is noted when a file is read and still kept, so refusing it here could stop analyses that compute today. The requirement that these values be greater than 0 is already what the function means to enforce, so I stay with it and leave the ranges alone.

For the riprap's specific gravity, a negative value can use the sentence that already exists for stone that is too light, because both tell the engineer the same thing. I move that text into a constant so that the two returns cannot drift apart. The specific gravity of the water goes before it in the list. Otherwise a negative water value together with a negative stone value would produce a comparison with a number that is itself unusable.

Callers will notice three things. Negative required values get specific sentences, NaN in the slope or a specific gravity is now refused with a reason, and Hudson no longer computes with a roughness of 0 or less. The default roughness in the class is 0.55, so a new Hudson analysis is unaffected, but a stored one with a roughness of 0 will now ask for the value. The base class offers InputProblem to all its users as a plain string, so neither the signature nor the meaning of an empty result changes.

Tests should pin down the boundary between 0 and negative for each method: a Hudson coefficient of 0 gives kMissingInputProblem, and -2.2 gives its own sentence. They should cover a Hudson case with roughness 0, -0.55 and 0.55, where only the last has no problem. A NaN slope must give a non-empty reason. One case should combine a negative water specific gravity with a slope of 0 and expect the missing-input message, and another should combine light stone with a Hudson coefficient of 0 and expect the light-stone sentence.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/BusyCursor.h"
 #include "core/UnitConverter.h"
@@ -13,6 +15,48 @@
 
 // Unit weight of fresh water (lb/ft³).
 constexpr double kFreshWaterWeight = 62.4;
+
+constexpr const char* kLightStoneProblem =
+    "The specific gravity of the riprap must be greater than that of the water.";
+constexpr const char* kSignificantHeightProblem =
+    "The significant wave height must be greater than 0.";
+constexpr const char* kPeriodProblem = "The wave period must be greater than 0.";
+
+// A value that must be greater than 0, with the sentence that refuses any other entry.
+struct RequiredValue {
+  double value;
+  const char* problem;
+};
+
+// The missing-input reason while one of the values is 0 (not entered yet), else the sentence
+// of the first one that is negative or not a number; empty when all can be used.
+std::string RequiredValuesProblem(const std::vector<RequiredValue>& values) {
+  for (const RequiredValue& required : values) {
+    if (required.value == 0.0) {
+      return kMissingInputProblem;
+    }
+  }
+  for (const RequiredValue& required : values) {
+    if (!(required.value > 0.0)) {
+      return required.problem;
+    }
+  }
+  return std::string();
+}
+
+// The entered values that the wave uses: those it grows from, or those it is.
+std::vector<RequiredValue> WaveValues(const WaveCalcs::EWave& wave) {
+  const RequiredValue depth{wave.GetStillWaterDepth(),
+                            "The still water depth must be greater than 0."};
+  if (wave.IsCalculated()) {
+    return {depth,
+            {wave.GetWindSpeed(), "The wind speed must be greater than 0."},
+            {wave.GetFetchLength(), "The fetch length must be greater than 0."}};
+  }
+  return {depth,
+          {wave.GetSignificantHeight(), kSignificantHeightProblem},
+          {wave.GetPeriod(), kPeriodProblem}};
+}
 
 }  // namespace
 
@@ -42,26 +86,44 @@
   if (std::string codes = CodesOutOfList(); !codes.empty()) {
     return codes;
   }
-  if (!m_wave.CheckInput() || m_specificGravity <= 0.0 || m_waterSpecificGravity <= 0.0 ||
-      m_slopeAngle <= 0.0) {
+  std::vector<RequiredValue> entered = {
+      {m_waterSpecificGravity, "The specific gravity of the water must be greater than 0."},
+      {m_specificGravity, kLightStoneProblem},
+      {m_slopeAngle, "The slope inclination must be greater than 0."}};
+  const bool waveComplete = m_wave.CheckInput();
+  if (!waveComplete) {
+    const std::vector<RequiredValue> waveValues = WaveValues(m_wave);
+    entered.insert(entered.end(), waveValues.begin(), waveValues.end());
+  }
+  if (std::string problem = RequiredValuesProblem(entered); !problem.empty()) {
+    return problem;
+  }
+  if (!waveComplete) {
     return kMissingInputProblem;
   }
   // Stone lighter than the water, or a vertical slope, has no size.
   const double gammaWater = kFreshWaterWeight * m_waterSpecificGravity;
   const double gammaRiprap = kFreshWaterWeight * m_specificGravity;
   if (gammaRiprap <= gammaWater) {
-    return "The specific gravity of the riprap must be greater than that of the water.";
+    return kLightStoneProblem;
   }
   if (m_slopeAngle >= std::numbers::pi / 2.0) {
     return "The slope must be flatter than vertical.";
   }
-  if (m_wave.GetSignificantHeight() <= 0.0 || m_wave.GetPeriod() <= 0.0) {
-    return kMissingInputProblem;
-  }
-  const bool complete = m_method == HUDSON ? m_wave.GetDesignHeight() > 0.0 && m_hudsonCoeff > 0.0
-                                           : m_armorRoughness > 0.0 && m_stabilityUpgrade > 0.0 &&
-                                                 m_stabilityFactor > 0.0 && m_exponent > 0.0;
-  return complete ? std::string() : kMissingInputProblem;
+  // The runup needs the roughness with either method.
+  std::vector<RequiredValue> sizing = {
+      {m_wave.GetSignificantHeight(), kSignificantHeightProblem},
+      {m_wave.GetPeriod(), kPeriodProblem},
+      {m_armorRoughness, "The armor roughness must be greater than 0."}};
+  if (m_method == HUDSON) {
+    sizing.push_back({m_wave.GetDesignHeight(), "The design wave height must be greater than 0."});
+    sizing.push_back({m_hudsonCoeff, "The Hudson coefficient must be greater than 0."});
+  } else {
+    sizing.push_back({m_stabilityUpgrade, "The stability upgrade must be greater than 0."});
+    sizing.push_back({m_stabilityFactor, "The stability factor must be greater than 0."});
+    sizing.push_back({m_exponent, "The exponent must be greater than 0."});
+  }
+  return RequiredValuesProblem(sizing);
 }
 
 // Inputs: the wave (Hs, H (ft), T (s), still-water depth d (ft)), slope θ (rad), S and Sw,
@@ -95,7 +157,8 @@
         hs * std::pow(m_breakerParameter, m_exponent) /
         (m_stabilityUpgrade * m_stabilityFactor * m_relativeUnitWeight * std::cos(m_slopeAngle));
   }
-  // Runup R = 1.6·r·ξ·Hs, at most 3.2·r·Hs.
+  // Runup R = 1.6·r·ξ·Hs, at most 3.2·r·Hs, with either method. The input check sees to
+  // r > 0: a negative runup would lower the height of protection.
   m_runup = std::min(1.6 * m_armorRoughness * m_breakerParameter * hs, 3.2 * m_armorRoughness * hs);
   if (m_wave.GetDesignHeight() <= 0.0) {
     m_wave.SetDesignHeight(hs);
